The tests for the charset watch don't show which property it reports when a form has several Charset properties and at least one mismatches, nor that a form arriving in two pieces is read the same wherever it is cut. Please cover both, since the user's warning names that property.

CharsetWatch promises to keep the first property ending in "Charset" whose character set is made for another code page than the form's. The cases around the "Not a property" comment don't put that promise to the test. The only one there with two properties uses DEFAULT_CHARSET and ANSI_CHARSET, which name no code page, so it expects an empty result. A watch that overwrote its finding with each later mismatch, or that gave up after the first Charset property, would still satisfy these cases.

Two more table rows close that gap. With Charset = 204 followed by Font.Charset = GB2312_CHARSET and code page 1252, both properties mismatch, and the row expects Charset=204:1251; a watch that kept the last one would give the 936 property instead. With the same text and code page 1251, the first property fits, so the row expects Font.Charset=GB2312_CHARSET:936. Using one text for both rows makes it plain that only the code page decides which property is reported.

The other gap is in how the text arrives. Feed takes a form piece by piece and the watch holds on to a line that a piece cut. The table probably feeds its texts only whole and one byte at a time, and in neither way does a single piece both finish a cut line and bring further lines after it. A loop over every cut position covers that mix, including an empty first or second piece at either end. I prefer this to a few hand-picked cuts, because the risky places, such as inside the property name, inside the value, or between \r and \n, are then all reached without listing them.

The text in that loop also has two mismatches for code page 1252, so a lost line shows up as a wrong answer. If the cut falls after "GB23", the second piece starts with "12_CHARSET" and goes on to Charset = 204; a watch that dropped the cut line would report 204 and 1251. The expected result is GB2312_CHARSET and 936 at every cut. I check it through CharsetText, whose wording the Text test already pins for exactly these values, and I assert first that a mismatch exists so that an empty optional is never dereferenced. No behaviour of the watch has to change for this.

@@ -49,6 +49,11 @@
       {head + "  object L: TLabel\r\n    TitleFont.Charset = HANGEUL_CHARSET\r\n  end\r\nend\r\n", 932,
        "TitleFont.Charset=HANGEUL_CHARSET:949"},
       {head + "  Font.Charset = DEFAULT_CHARSET\r\n  Font.Charset = ANSI_CHARSET\r\nend\r\n", 932, ""},
+      // More than one property: the first that does not fit the code page.
+      {head + "  Charset = 204\r\n  Font.Charset = GB2312_CHARSET\r\nend\r\n", 1252,
+       "Charset=204:1251"},
+      {head + "  Charset = 204\r\n  Font.Charset = GB2312_CHARSET\r\nend\r\n", 1251,
+       "Font.Charset=GB2312_CHARSET:936"},
       // Not a property: a string that reads like one, a name that only ends so.
       {head + "  Caption = \r\n    'Font.Charset = GB2312_CHARSET'\r\nend\r\n", 1252, ""},
       {head + "  Hint = 'x Font.Charset = GB2312_CHARSET'\r\nend\r\n", 1252, ""},
@@ -71,6 +76,23 @@
   }
 }
 
+// Cut in two at each place: the second piece ends the line that the first
+// one cut, and brings more lines after it.
+TEST(FormCharset, WatchReadsATextCutInTwo) {
+  const std::string_view text =
+      "object Form1: TForm1\r\n  Font.Charset = GB2312_CHARSET\r\n"
+      "  Charset = 204\r\nend\r\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CharsetWatch watch(1252);
+    watch.Feed(text.substr(0, cut));
+    watch.Feed(text.substr(cut));
+    ASSERT_TRUE(watch.Mismatch().has_value());
+    EXPECT_EQ("its Font.Charset is GB2312_CHARSET, made for code page 936",
+              CharsetText(*watch.Mismatch()));
+  }
+}
+
 TEST(FormCharset, Text) {
   EXPECT_EQ("its Font.Charset is GB2312_CHARSET, made for code page 936",
             CharsetText({"Font.Charset", "GB2312_CHARSET", 936}));
